Make the uninstall log treat every record as a whole. Today, if copying the data fails in AddRawEntry, a record without its bytes stays in the log, and the undo later meets it. AddEntry silently cuts down a packed size that does not fit 32 bits, so the stored record no longer says what was asked for. DecodeEntryStrings raises on a damaged record but leaves the strings it had already read in the caller's array. Wanted: a failed add leaves the log as it was, an oversized record is refused with an error, and a damaged record yields no strings. Packed bytes of valid records stay identical.

A record's strings are packed by EncodeEntryStrings and unpacked by DecodeEntryStrings, and AddEntry and AddRawEntry put the packed bytes into Records. Valid input works, but each of these steps has a failure case that leaves something half done. In an uninstall log that matters more than usual, because whatever it holds is later acted on: files and registry keys are deleted according to it.

The first case is in AddRawEntry. It calls Records.emplace_back() first, fills in Typ and ExtraData, and copies the bytes last with Rec.Data.assign. If that allocation throws, the exception leaves the function but the new record stays, with a real type and empty Data. The log's count is then one too high. An undo that reaches the record asks DecodeEntryStrings for a string, the first one-byte Take finds nothing, and the user sees a complaint about corrupted data that hides the real cause.

The second case is the size. AddEntry passes static_cast<uint32_t>(Encoded.size()) to AddRawEntry, and AppendLength casts a long string's length to uint32_t as well. Neither cast is checked. Where size_t is 32 bits wide this cannot go wrong, but in a 64-bit build it can.

An example shows how quietly it fails. Take a single string of 0x100000005 characters. AppendLength writes FE 05 00 00 00, the characters follow, and the end byte brings the total to 0x10000000B bytes. The cast turns that total into 11, so the record keeps the five length bytes and the first six characters. Decoding it into one string succeeds and returns a five-character string. Nobody passes such a path on purpose, but a log that answers with a different, shorter path is the worst possible reaction, and a refusal costs almost nothing.

The third case is in DecodeEntryStrings. It clears Data and then assigns each string as soon as it is read. With the record bytes 02 61 62 05 63 and a Data of two strings, the first becomes "ab". The second announces five characters while only one byte is left, so RaiseBadRecord throws, but "ab" stays in the caller's first slot. The undo walk goes on to the next record after an error, so strings from a damaged record should not be lying around when it does.

For the two add functions the remedy is to build the complete record before Records is touched, and then to push_back it as a temporary. The record consists of two integers and a vector, so moving it does not throw. If push_back has to reallocate and that fails, Records keeps its earlier contents. A failure in the byte copy or in the encoding happens earlier still, before push_back is entered.

I considered keeping emplace_back and removing the record again in a catch block. That works, but it undoes a mistake instead of avoiding it, and it needs more lines. Having AddEntry push its own record also spares the second copy of the bytes that going through AddRawEntry costs today. The rule that only AddEntry raises Version is not affected, because that statement stays in AddEntry and still runs after the record is in.

Because the encoded vector now becomes the record's own storage, its capacity matters. Growing it byte by byte could leave spare capacity in every record for as long as the log lives. EncodeEntryStrings therefore adds up the exact size first and reserves it once. The same sum serves the size check, so both needs are met by one short loop. I keep the sum in uint64_t so that it cannot wrap on a 32-bit build either.

The limit is UINT32_MAX for the whole packed record, because AddRawEntry and the data file both express a record's size as a uint32_t. If the total fits, every single string length fits too, so the 32-bit cast in AppendLength becomes safe without a check of its own. The error is an Exception with a plain text. Reusing msgUninstallDataCorrupted would be wrong here, since nothing is damaged; the request is simply too large.

The size calculation needs to know which of the three length forms a string gets, and so does AppendLength. I give the two limits, 0xFC and 0xFFFF, a name each and use them in both places, so that the count and the written bytes cannot drift apart. AppendLE16 and AppendLE32 from the little-endian header replace the local Buf and the separate inserts. For "ab" followed by an empty string the count is 1 + 2 + 1 + 0 + 1 = 5, which matches 02 61 62 00 FF.

For decoding, the lengths have to be checked before anything is handed out. One way is to decode into a temporary vector of strings and swap at the end, but that allocates for every record, including all the good ones. Reading the packed bytes twice is cheaper: the first pass only follows the lengths and counts the strings, and the second assigns them. To avoid writing the length logic twice, I put it in a small reader, TEntryReader, that returns the next string as a string_view or reports the end byte. With 02 61 62 05 63 the first pass now raises, and both slots are empty.

Some existing behaviour has to survive this. Reading stops when Data is full, without looking for the end byte, so 02 61 62 without FF is still accepted for a Data of one string and still raises for a Data of two. An empty Data reads nothing and returns 0. Lengths from 32768 up are read with GetLE16 instead of the signed read and the cast back, so 40000 is simply 40000. Take keeps its subtraction, because a huge stored length could overflow an addition.

One limit remains in decoding: if memory runs out during the second pass, some slots may already be filled. That is an out-of-memory condition rather than a damaged record, and the caller still gets the exception. I do not think it justifies an allocation for every record that decodes well.

Tests should pin the packed bytes at the borders 252, 253, 65535 and 65536, each with a round trip. They should also decode 02 61 62 05 63 into two strings and expect the exception together with two empty strings, and cover the missing end byte with a full and with a larger Data. After AddEntry the log should hold one more record with the expected bytes and a Version of at least UndoLogEntryVersion. The refusal above 4 GB is impractical to reach in a unit test, so I would rely on reading that one comparison carefully.

@@ -1,7 +1,8 @@
 /*
  * Holds the records in the order they were added and converts their strings to and from packed
- * bytes. AddEntry packs strings and hands them to AddRawEntry, while DecodeEntryStrings unpacks
- * them again. Saving and the append test open the file through Ops and leave the format to the
+ * bytes. EncodeEntryStrings packs them for AddEntry, and DecodeEntryStrings unpacks them again
+ * through TEntryReader. A record joins the log only when it is complete. Saving and the append
+ * test open the file through Ops and leave the format to the
  * data file functions; undoing is left to a TUndoWalk made for that one pass. In
  * TSetupUninstallLog the journal asks the log for its record count, and the undo calls back into
  * the journal through UndoChangesFrom.
@@ -9,6 +10,7 @@
 #include "install/UninstallLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/LittleEndian.h"
@@ -26,34 +28,69 @@
 constexpr uint8_t LenDWord = 0xFE;  // a 32-bit length follows
 constexpr uint8_t ListEnd = 0xFF;
 
+// The longest strings behind a one-byte and behind a 16-bit length.
+constexpr size_t MaxByteLength = 0xFC;
+constexpr size_t MaxWordLength = 0xFFFF;
+
+// How many bytes AppendLength writes for Length.
+size_t LengthSize(size_t Length) {
+  if (Length <= MaxByteLength) return 1;
+  return Length <= MaxWordLength ? 3 : 5;
+}
+
 // Picks the shortest of the three length forms. 252 (0xFC) is the largest one-byte length because
 // 0xFD to 0xFF are markers: 252 gives FC, while 253 gives FD FD 00.
 void AppendLength(std::vector<uint8_t>& Out, size_t Length) {
-  uint8_t Buf[4];
-  if (Length <= 0xFC) {
+  if (Length <= MaxByteLength) {
     Out.push_back(static_cast<uint8_t>(Length));
-  } else if (Length <= 0xFFFF) {
+  } else if (Length <= MaxWordLength) {
     Out.push_back(LenWord);
-    PutLE16(Buf, static_cast<uint16_t>(Length));
-    Out.insert(Out.end(), Buf, Buf + 2);
+    AppendLE16(Out, static_cast<uint16_t>(Length));
   } else {
+    // EncodeEntryStrings has already refused a length that needs more than 32 bits.
     Out.push_back(LenDWord);
-    PutLE32(Buf, static_cast<uint32_t>(Length));
-    Out.insert(Out.end(), Buf, Buf + 4);
+    AppendLE32(Out, static_cast<uint32_t>(Length));
   }
 }
 
 [[noreturn]] void RaiseBadRecord() { throw Exception(FormatMsg1(msgUninstallDataCorrupted, "")); }
 
-// Reads Count bytes at Pos of Data, checked against its end.
-const uint8_t* Take(const std::vector<uint8_t>& Data, size_t& Pos, size_t Count) {
-  // Pos never exceeds the size, so the subtraction cannot wrap; testing Pos + Count instead could
-  // overflow with a huge stored length.
-  if (Data.size() - Pos < Count) RaiseBadRecord();
-  const uint8_t* P = Data.data() + Pos;
-  Pos += Count;
-  return P;
-}
+// Walks the strings of a packed record from first to last without copying them.
+class TEntryReader {
+public:
+  explicit TEntryReader(const std::vector<uint8_t>& Data) : Data(Data) {}
+
+  // Points Item at the next string, or returns false at the end byte. Raises when the record is
+  // exhausted before either is complete.
+  bool Next(std::string_view& Item) {
+    const uint8_t B = *Take(1);
+    if (B == ListEnd) return false;
+    const size_t Length = ReadLength(B);
+    const uint8_t* Chars = Take(Length);
+    Item = std::string_view(reinterpret_cast<const char*>(Chars), Length);
+    return true;
+  }
+
+private:
+  size_t ReadLength(uint8_t B) {
+    if (B == LenWord) return GetLE16(Take(2));
+    if (B == LenDWord) return GetLE32(Take(4));
+    return B;
+  }
+
+  // Reads Count bytes at Pos of Data, checked against its end.
+  const uint8_t* Take(size_t Count) {
+    // Pos never exceeds the size, so the subtraction cannot wrap; testing Pos + Count instead could
+    // overflow with a huge stored length.
+    if (Data.size() - Pos < Count) RaiseBadRecord();
+    const uint8_t* P = Data.data() + Pos;
+    Pos += Count;
+    return P;
+  }
+
+  const std::vector<uint8_t>& Data;
+  size_t Pos = 0;
+};
 
 }  // namespace
 
@@ -65,7 +102,13 @@
 // Example: "ab" followed by an empty string becomes 02 61 62 00 FF. An empty string keeps its
 // place as a zero length, so later strings do not shift.
 std::vector<uint8_t> EncodeEntryStrings(const std::vector<std::string>& Strings) {
+  // A record's size is stored in 32 bits; the sum is kept in 64 so that it cannot wrap first.
+  uint64_t Total = 1;  // the end byte
+  for (const std::string& S : Strings) Total += uint64_t(LengthSize(S.size())) + S.size();
+  if (Total > UINT32_MAX) throw Exception("Uninstall log record is too large");
   std::vector<uint8_t> Out;
+  // Exact, because AddEntry keeps this vector as the record's data.
+  Out.reserve(static_cast<size_t>(Total));
   for (const std::string& S : Strings) {
     AppendLength(Out, S.size());
     Out.insert(Out.end(), S.begin(), S.end());
@@ -76,25 +119,20 @@
 
 int DecodeEntryStrings(const TUndoRecord& Rec, std::span<std::string> Data) {
   for (std::string& S : Data) S.clear();
-  size_t Pos = 0;
-  int Decoded = 0;
-  for (std::string& S : Data) {
-    // An exhausted record raises here too, so data that lacks its end byte is accepted only when
-    // Data fills up first.
-    uint8_t B = *Take(Rec.Data, Pos, 1);
-    if (B == ListEnd) break;
-    size_t Length = B;
-    // The cast back to unsigned matters from 32768 up: a length of 40000 reads as -25536 and would
-    // otherwise widen to an enormous size_t.
-    if (B == LenWord)
-      Length = static_cast<uint16_t>(GetLE16Signed(Take(Rec.Data, Pos, 2)));
-    else if (B == LenDWord)
-      Length = GetLE32(Take(Rec.Data, Pos, 4));
-    const uint8_t* Chars = Take(Rec.Data, Pos, Length);
-    S.assign(reinterpret_cast<const char*>(Chars), Length);
-    ++Decoded;
-  }
-  return Decoded;
+  // The first pass only checks and counts, so a damaged record raises while Data is still empty.
+  // An exhausted record raises here too, so data that lacks its end byte is accepted only when
+  // Data fills up first.
+  std::string_view Item;
+  size_t Present = 0;
+  TEntryReader Checker(Rec.Data);
+  while (Present < Data.size() && Checker.Next(Item)) ++Present;
+
+  TEntryReader Reader(Rec.Data);
+  for (std::string& S : Data.first(Present)) {
+    Reader.Next(Item);
+    S.assign(Item);
+  }
+  return static_cast<int>(Present);
 }
 
 void TUninstallLog::ClearEntries() {
@@ -105,16 +143,13 @@
 }
 
 void TUninstallLog::AddRawEntry(uint16_t Typ, int32_t ExtraData, const void* Data, uint32_t DataSize) {
-  TUndoRecord& Rec = Records.emplace_back();
-  Rec.Typ = Typ;
-  Rec.ExtraData = ExtraData;
   const auto* P = static_cast<const uint8_t*>(Data);
-  Rec.Data.assign(P, P + DataSize);
+  // The bytes are copied before Records changes, so a failed copy leaves no empty record behind.
+  Records.push_back({Typ, ExtraData, std::vector<uint8_t>(P, P + DataSize)});
 }
 
 void TUninstallLog::AddEntry(uint16_t Typ, const std::vector<std::string>& Data, int32_t ExtraData) {
-  std::vector<uint8_t> Encoded = EncodeEntryStrings(Data);
-  AddRawEntry(Typ, ExtraData, Encoded.data(), static_cast<uint32_t>(Encoded.size()));
+  Records.push_back({Typ, ExtraData, EncodeEntryStrings(Data)});
   // Only ever raises Version, so a higher value already set by the caller survives. Entries added
   // through AddRawEntry leave it alone.
   Version = std::max(Version, UndoLogEntryVersion);
